An INI file that Windows saved as "Unicode", meaning little-endian UTF-16 with a byte-order mark, is not understood today. Its sections and keys are not found, so reads give their defaults, and a write puts UTF-8 text into the UTF-16 file. Such well-formed files should read normally and stay UTF-16 with their mark when saved, so users' settings survive.

`load` takes the bytes of the file and looks for one byte-order mark, the three-byte UTF-8 one. A file that starts with FF FE passes that check untouched, and its text still has a zero byte after every ASCII character. The names parsed from it then probably contain NUL characters and match nothing a caller asks for. `save` is the more harmful half, because a line that was set goes out through `raw.toUtf8()` while the others go out as their original bytes, so one write leaves two encodings in one file.

Take a file holding `[Global]` and `PrinterIdx=2`, both ending in CRLF. That is 24 characters, or 50 bytes in UTF-16 with the mark. Today all 50 bytes continue into the line parsing, and the setup code that reads `PrinterIdx` probably gets its default instead of 2. With the change, `load` turns them into 24 bytes of plain UTF-8 before anything else looks at them, so the key reads as 2. Setting it to 3 then saves 50 bytes again, starting with FF FE.

I convert the whole buffer at the two boundaries, once after reading and once before writing, and leave everything between them in UTF-8. The alternative is to keep UTF-16 bytes in `Line::original` and encode per line, but then the line endings and the splitting would also have to know about two-byte units. Converting at the boundaries needs only a `utf16` flag beside `crlf`, `bom` and `finalEol`, reset in the same place, so a reload after the file is replaced by a UTF-8 one does not carry the old form over. The comment on `original` has to say that it holds the UTF-8 form for such a file, because these are no longer literally the bytes on disk.

Converting the whole file is safe only if the untouched lines come back exactly. Unpaired surrogates or an odd number of bytes would not, and I do not want to rely on the decoder reporting each of these cases. So `load` encodes its result back and accepts the conversion only when the bytes are equal. If the example is cut to 49 bytes, `toUtf16` cannot reproduce it, since its output always has an even length, and the file is handled as it is today. A file holding just the mark converts to empty text with `utf16` set, so the first value written to it is saved as UTF-16.

A test should write a UTF-16 file with CRLF endings and a Polish letter in a value, read both values, set one, and compare the complete bytes on disk with the expected UTF-16 text. It should also replace that file with a UTF-8 one and check that the next write stays UTF-8. A truncated file should keep its original bytes in the lines that were not set.

@@ -16,6 +16,7 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <sys/stat.h>
 
@@ -33,6 +34,7 @@
     QString raw;   // the line as it stands, without its line break
     // The bytes read from the file; a save writes them back as they were
     // until the line is set, so a line in another encoding is never re-coded.
+    // For a UTF-16 file they are the line's UTF-8 form; see Document::utf16.
     QByteArray original;
     bool fromFile = false;
     QString name;  // section or key name, trimmed
@@ -164,10 +166,11 @@
     QString path;
     QMutex mutex;
     std::vector<Line> lines;
-    // crlf, bom and finalEol record the file's form at load so that save reproduces it; load
+    // crlf, bom, utf16 and finalEol record the file's form at load so that save reproduces it; load
     // resets them on every reload.
     bool crlf = false;
-    bool bom = false;
+    bool bom = false;   // the UTF-8 byte-order mark
+    bool utf16 = false; // little-endian UTF-16 with its byte-order mark
     bool finalEol = true;
     FileStamp stamp;
     bool loaded = false;
@@ -188,6 +191,16 @@
         load(now);
     }
 
+    // UTF-8 to little-endian UTF-16 with its byte-order mark, which Windows calls "Unicode".
+    static QByteArray toUtf16(const QByteArray& utf8)
+    {
+        const QString text = QString::fromUtf8(utf8);
+        QStringEncoder encoder(QStringConverter::Utf16LE);
+        QByteArray out = encoder.encode(text);
+        out.prepend("\xFF\xFE");
+        return out;
+    }
+
     void load(const FileStamp& now)
     {
         loaded = true;
@@ -195,6 +208,7 @@
         lines.clear();
         crlf = false;
         bom = false;
+        utf16 = false;
         finalEol = true;
         if (!now.exists)
             return;
@@ -203,6 +217,17 @@
             return;
         QByteArray bytes = f.readAll();
         f.close();
+        // A UTF-16 file is handled as UTF-8 from here on and encoded again by save. One that would
+        // not come back byte for byte (cut short, unpaired surrogates) is left as it was read.
+        if (bytes.startsWith("\xFF\xFE")) {
+            QStringDecoder decoder(QStringConverter::Utf16); // takes the byte order from the mark
+            const QString text = decoder.decode(bytes);
+            const QByteArray utf8 = text.toUtf8();
+            if (toUtf16(utf8) == bytes) {
+                utf16 = true;
+                bytes = utf8;
+            }
+        }
         // The byte-order mark is stripped here and put back by save, so it never reaches the first
         // line's text.
         if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -257,6 +282,9 @@
         }
         if (bom)
             bytes.prepend("\xEF\xBB\xBF");
+        // Every line of a UTF-16 file is held in UTF-8, so the whole text is encoded at once.
+        if (utf16)
+            bytes = toUtf16(bytes);
         // QSaveFile writes a temporary file and renames it over the target on commit, so a failed
         // write leaves the old file whole; cancelWriting discards the temporary file.
         QSaveFile f(path);
